The output file tests look at the files left behind, but not at when the producer is called. A deck built before the user settles the name, or built after a refusal, would go unnoticed. The tests also leave unsaid what a successful or declined SaveOutputFile returns, what ConfirmOverwrite answers when called directly, and whether a file survives when its replacement fails after YES. Please cover these cases, for failed writes and for a producer that throws, so that a later change to the prompt or the save cannot quietly lose a user's old file or misreport a save.

The fixture's AskName passes AskOutputName a lambda that captures bytes and returns them. Nothing records that the lambda runs. A test built on AskName can therefore see which file exists afterwards, but it cannot see whether the program asked for the bytes too early, twice, or after the user had refused.

That matters because the program promises that the bytes are produced only once the name is settled. OutputText is a function rather than a string for this reason, and it may throw RunTimeError. If a later change called it before the prompt or before the overwrite question, a user who presses Esc could meet an error alert for a deck that was never wanted.

EscWritesNothing shows the gap with concrete values. The keys are "type X" and then Esc, and the test checks that X.NEC and BEAM.NEC do not exist. Suppose AskOutputName called the producer first and threw the result away: both checks would still pass. With a call count, the same keys must give 0, and such a change gives 1 and fails.

The overwrite test has the same weakness. After Esc at the question, BEAM.NEC still reads "old", which is the right check for the file but says nothing about the producer. I check the count just before the YES answer, where it must still be 0, and again right after it, where it must be 1. One check before YES is enough, because the count only grows within that test, so it covers every refusal that comes earlier.

I put the count in the fixture as produced_, next to rig_, and let a Producer helper build the counting function. AskName then uses Producer(bytes) and keeps its signature, so its callers stay as they are and gain the count without further work. The alternative is a local counter and a handwritten lambda in each test, which repeats the same lines and leaves AskName blind. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The prompt deserves a case of its own in which it is still waiting. I type X without Enter, let the input run out through RanOut, and expect a count of 0. Esc then leaves it at 0, and typing NEW with Enter raises it to 1 and writes NEW.NEC with the default "DECK\r\n". This separates a typed name from a settled one, which the Esc case alone does not do.

SaveOutputFile also returns a bool, which is true when the file was written. I cover that with a Save helper that queues the keys, calls the function, checks that every key was taken and hands the result back. It skips Play when there are no keys, because Play adds a missing line end, and an empty string would probably be queued as a blank line that nobody reads. That would make the Pending check fail for a reason unrelated to the save.

With that helper, one test can follow a single file through its life. Saving "first" under a new name needs no key and returns true. Answering NO or Esc when "second" is offered returns false, leaves "first" in place and leaves the count at 1. Answering YES returns true, the file reads "second" and the count is 2. A function that returned true after a refusal would be caught here, although the file itself would look correct.

ConfirmOverwrite is declared for use on its own, so I call it directly instead of relying on the name prompt. Enter must give true, Tab followed by Enter must give false, and Esc must give false. I also let the input run out once to check that the question names BEAM.NEC, and I check at the end that the file still reads "old". Asking must not touch the disk.

The most valuable case for a user is a failed replacement. Once YES is given, the old file must still survive if the write does not succeed. Files promises this by writing to a temporary file and renaming it over the target, but a save that removed the old file first would break the promise one level up. I write BEAM.NEC with "old", simulate a failure, answer YES and close the alert with a second Enter. The result must be false, the file must still read "old", and the producer must have run once.

I run that for six failure statuses: kNoSpace, kPermission, kIoError, kBadName, kNotFound and kOther. I leave out kNotRegular and kExists, because I would have to check first how the save treats them, and a guess has no place in a test. SCOPED_TRACE names the status, so that a failure in the loop can be traced. I reset produced_ at the start of each round so that the expected count is always 1. After the loop I clear the simulated failure and save again, which must return true and leave "new" in the file.

A producer that throws takes another path, because the failure comes before there are any bytes to write. I repeat the replacement with a producer that throws RunTimeError(error::kOverflow). With YES and then Enter for the alert, the save must return false, "old" must remain and the count must be 1. With Esc instead of YES, the count must stay at 1 and no alert may appear. If the producer did run in that case, the alert would wait for a key that is not queued, and the test would end with an uncaught ProgramExit.

I deliberately do not count error sounds in the new cases. A replacement that fails involves both a question and an alert, and which function makes each sound is a detail I would have to check first. Nor do I say whether the producer runs for a name that is refused as bad, since the program makes no clear promise about that order. The tests stay with what the interface states: when the bytes are made, what the call returns and what is left on the disk.

No production code needs to change, and the checks already in place stay as strict as they are. The comment at the top of the file says that each test calls AskOutputName or SaveOutputFile with a producer lambda. That is no longer the whole story once ConfirmOverwrite is called directly, so it has to mention the direct call and explain why the fixture's producer counts its calls.

@@ -2,8 +2,10 @@
  * Tests the prompt that asks for an output file name and the save behind it. It covers the name
  * proposed from the current file, the extension set by the file kind (.NEC for NEC input, .PLD for
  * plot data), the overwrite question and the alerts for failed writes. Each test queues keys on a
- * ProgramRig. It then calls AskOutputName or SaveOutputFile with a producer lambda that returns
- * the bytes to write, and inspects the rig's directory and screens.
+ * ProgramRig. It then calls AskOutputName or SaveOutputFile with a producer that returns the bytes
+ * to write, or ConfirmOverwrite on its own, and inspects the rig's directory and screens. The
+ * fixture's producer also counts its calls, because the bytes must not be made before the name is
+ * settled.
  */
 #include "shell/output_file.h"
 
@@ -41,7 +43,7 @@
 
   void AskName(const std::string& keys, const std::string& bytes = "DECK\r\n") {
     rig_.Play(keys);
-    AskOutputName(rig_.State, [bytes] { return bytes; });
+    AskOutputName(rig_.State, Producer(bytes));
     // Every queued key must be taken, so a prompt that asked fewer questions than the keys answer
     // fails here.
     EXPECT_FALSE(rig_.Pending());
@@ -55,7 +57,25 @@
     return false;
   }
 
+  // A producer of `bytes` that counts its calls in produced_.
+  OutputText Producer(const std::string& bytes) {
+    return [this, bytes] {
+      ++produced_;
+      return bytes;
+    };
+  }
+
+  // Saves under `name` without the name prompt and returns what SaveOutputFile returned. `keys`
+  // answer the overwrite question and the alert; it is empty when neither should appear.
+  bool Save(const std::string& name, const std::string& keys, const OutputText& text) {
+    if (!keys.empty()) rig_.Play(keys);
+    const bool saved = SaveOutputFile(rig_.State, name, text);
+    EXPECT_FALSE(rig_.Pending());
+    return saved;
+  }
+
   ProgramRig rig_;
+  int produced_ = 0;  // how often a producer has been called
 };
 
 TEST_F(OutputFileTest, EnterTakesTheProposedName) {
@@ -105,6 +125,7 @@
 
 TEST_F(OutputFileTest, EscWritesNothing) {
   AskName("type X\nkey Esc");
+  EXPECT_EQ(produced_, 0);
   EXPECT_FALSE(rig_.Exists("X.NEC"));
   EXPECT_FALSE(rig_.Exists("BEAM.NEC"));
   EXPECT_TRUE(testing::RowHas(rig_.State.Machine.Text(), 25, 37, "Hit <ALT>"));
@@ -129,12 +150,64 @@
   EXPECT_EQ(rig_.Read("BEAM.NEC"), "old");
   AskName("key Enter\nkey Esc");
   EXPECT_EQ(rig_.Read("BEAM.NEC"), "old");
+  // Neither the waiting question nor a refusal has asked for the bytes.
+  EXPECT_EQ(produced_, 0);
   AskName("key Enter\nkey Enter");  // YES
+  EXPECT_EQ(produced_, 1);
   EXPECT_EQ(rig_.Read("BEAM.NEC"), "DECK\r\n");
   EXPECT_EQ(rig_.Read("beam.nec"), "same name in other case");
 
   AskName("type NEW\nkey Enter");  // no question for a new name
   EXPECT_EQ(rig_.Read("NEW.NEC"), "DECK\r\n");
+}
+
+TEST_F(OutputFileTest, TheBytesAreMadeOnlyForASettledName) {
+  // A name that is typed but not entered is not settled yet.
+  EXPECT_TRUE(RanOut([&] { AskName("type X"); }));
+  EXPECT_EQ(produced_, 0);
+  AskName("key Esc");
+  EXPECT_EQ(produced_, 0);
+  AskName("type NEW\nkey Enter");
+  EXPECT_EQ(produced_, 1);
+  EXPECT_EQ(rig_.Read("NEW.NEC"), "DECK\r\n");
+}
+
+TEST_F(OutputFileTest, TheOverwriteQuestionIsTrueOnlyForYes) {
+  rig_.Write("BEAM.NEC", "old");
+  EXPECT_TRUE(RanOut([&] { ConfirmOverwrite(rig_.State, "BEAM.NEC"); }));
+  EXPECT_TRUE(Showing("BEAM.NEC Exists...Overwrite ?"));
+
+  const struct {
+    const char* Keys;
+    bool Replace;
+  } answers[] = {
+      {"key Enter", true},  // YES, the default
+      {"key Tab\nkey Enter", false},  // NO
+      {"key Esc", false},
+  };
+  for (const auto& answer : answers) {
+    rig_.Play(answer.Keys);
+    EXPECT_EQ(ConfirmOverwrite(rig_.State, "BEAM.NEC"), answer.Replace) << answer.Keys;
+    EXPECT_FALSE(rig_.Pending()) << answer.Keys;
+  }
+  // Asking does not touch the file, whatever the answer.
+  EXPECT_EQ(rig_.Read("BEAM.NEC"), "old");
+}
+
+TEST_F(OutputFileTest, ASaveTellsWhetherTheFileWasWritten) {
+  EXPECT_TRUE(Save("BEAM.NEC", "", Producer("first")));  // a new name: no question
+  EXPECT_EQ(rig_.Read("BEAM.NEC"), "first");
+  EXPECT_EQ(produced_, 1);
+
+  for (const char* refusal : {"key Tab\nkey Enter", "key Esc"}) {
+    EXPECT_FALSE(Save("BEAM.NEC", refusal, Producer("second"))) << refusal;
+    EXPECT_EQ(rig_.Read("BEAM.NEC"), "first") << refusal;
+    EXPECT_EQ(produced_, 1) << refusal;
+  }
+
+  EXPECT_TRUE(Save("BEAM.NEC", "key Enter", Producer("second")));  // YES
+  EXPECT_EQ(rig_.Read("BEAM.NEC"), "second");
+  EXPECT_EQ(produced_, 2);
 }
 
 TEST_F(OutputFileTest, WriteErrorsShowTheirMessage) {
@@ -192,6 +265,42 @@
   EXPECT_FALSE(rig_.Pending()) << "the alert took the Enter";
 }
 
+TEST_F(OutputFileTest, AFailedWriteKeepsTheFileItWasToReplace) {
+  rig_.Write("BEAM.NEC", "old");
+  for (const FileStatus status :
+       {FileStatus::kNoSpace, FileStatus::kPermission, FileStatus::kIoError, FileStatus::kBadName,
+        FileStatus::kNotFound, FileStatus::kOther}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    rig_.State.Machine.Disk().SimulateWriteFailure(status);
+    produced_ = 0;
+    // YES to the question, then OK in the alert.
+    EXPECT_FALSE(Save("BEAM.NEC", "key Enter\nkey Enter", Producer("new")));
+    EXPECT_EQ(rig_.Read("BEAM.NEC"), "old");
+    EXPECT_EQ(produced_, 1);
+  }
+  // Once writes work again, the same save replaces the file.
+  rig_.State.Machine.Disk().SimulateWriteFailure(std::nullopt);
+  EXPECT_TRUE(Save("BEAM.NEC", "key Enter", Producer("new")));
+  EXPECT_EQ(rig_.Read("BEAM.NEC"), "new");
+}
+
+TEST_F(OutputFileTest, AFailingProducerKeepsTheFileItWasToReplace) {
+  rig_.Write("BEAM.NEC", "old");
+  const OutputText failing = [this]() -> std::string {
+    ++produced_;
+    throw RunTimeError(error::kOverflow);
+  };
+  // YES to the question, then OK in the alert.
+  EXPECT_FALSE(Save("BEAM.NEC", "key Enter\nkey Enter", failing));
+  EXPECT_EQ(rig_.Read("BEAM.NEC"), "old");
+  EXPECT_EQ(produced_, 1);
+
+  // After a refusal the producer is not called, so there is no alert to close.
+  EXPECT_FALSE(Save("BEAM.NEC", "key Esc", failing));
+  EXPECT_EQ(rig_.Read("BEAM.NEC"), "old");
+  EXPECT_EQ(produced_, 1);
+}
+
 TEST_F(OutputFileTest, AnEmptyAnswerIsABadFilename) {
   // The refused point empties the offered name.
   EXPECT_TRUE(RanOut([&] { AskName("type .\nkey Enter"); }));
